The fuel-price page tests for the saved depot, the fuels and the alert bell run several situations through one page. Each step depends on what the step before it left, so an early failure hides the rest and no situation can be run alone. Please make the language change, the distance text, the individual fuels, ordering gas, and the bell's delete, subscribe and sign-out behaviour stand as separate cases, keeping the present checks. The bell also needs coverage for alerts that belong to another fuel or depot, and for subscribing while petrol is shown.

The fuel test states its own problem in its comment: each step starts from the fuel and answers left by the step before, so the order of the blocks matters. It opens on lpg, moves to petrol, then diesel, then changes the server's answer so that diesel has no price, and finally returns to lpg to press the order button. The bell test has a similar comment, and it chains a failed delete, a successful delete, a new subscription and a sign-out.

The cost shows up when something breaks. In the bell test, `ASSERT_TRUE(currentSnackBar(shown))` closes the failed-delete step. If the snack bar were missing, the test body would end there, and the successful delete, the POST and the sign-out would never run. The result would name one long test, although only the error message is at fault. A developer working on the subscription request also cannot run that step without the two deletes before it.

The saved-depot test has a milder form of this. After the prices and the stale note, it switches the language to Nepali and then checks `distanceText`, a static function that needs no page. A fault in the page would look like a fault in the rounding, or the reverse. I leave the age table together with the stale page, because both concern the same rule. The language change and the distance text become cases of their own, and the comment above the test has to shrink to match.

I could keep the long tests and only add `SCOPED_TRACE` at each step. That would name the failing step, but it would not let the later ones run after a fatal assertion, nor remove the dependence on leftover state. Turning the fatal assertions into `EXPECT` is worse, because several of them guard a pointer or an index used right afterwards. Separate `TEST_F` cases fit better, since the fixture already builds a fresh root, session and scripted server for each one.

Separate cases repeat their setup, so I want three small helpers in the fixture. `openAtKathmandu` saves depot 12, scripts the alert list and calls `open()`. The order matters, because the page reads both while it starts. `showFuel` selects a fuel and settles the event loop. `tapBell` presses the bell, waits until `alerts().busy()` is false and settles. The wait ends after a failure as well as after a success, so the helper's comment has to say that it proves nothing about the outcome.

Splitting must not lose the transitions that the chain covers by accident. The most valuable one is that a delete can succeed after an earlier one failed. I keep it inside the failed-delete case: the first tap gets status 500, the bell stays on and a snack bar appears, then the server answers normally and a second tap turns the bell off. The plain delete gets its own case that starts from a loaded alert without any failure behind it.

The failed-delete case can also look at the holder. The `AlertSubscriptions` interface promises that a failed write leaves an error state and keeps the list last loaded. I check that `failureCode()` has a value and that `lastLoaded()` still holds one alert. I do not pin the text of the code, because how the client maps a 500 with an error body still has to be checked. After the repeated delete, `failureCode()` must be empty again.

The other gap is in what the bell compares. The only alert used today is for lpg at depot 12, exactly what the page shows first. Suppose the bell lit up for any `noc_price` alert. With `kWatchingLpgAt12` it is on, and with `kNoAlerts` it is off, so the present checks pass. With an alert for lpg at depot 7, such a bell would be wrongly on, and the new case expects it off.

For the other depot I also require that `lastLoaded()` holds one alert. Otherwise a list that was never read would leave the bell off and satisfy the check for the wrong reason. For the other fuel the proof is more direct: with an alert for petrol at depot 12, the lpg bell must be off, and after selecting petrol on the same page the bell must be on. I script each list before the page opens, rather than reopening the page in a loop, because the holder lives in the session and probably keeps its first list.

The subscription request has the same blind spot. Today the tap happens on lpg, and the expected body has `"fuel": "lpg"` and `"nocLocationId": 12`. A bell that always sent lpg would pass. In the new petrol case, the body must be kind `noc_price` with fuel `petrol` and depot 12. The bell then lights for petrol, and returning to lpg shows it off. The lpg case keeps its comparison and gains a check that the POST comes before the GET.

Positions in the recorded requests need care. The present steps clear the list before each tap whose requests they check, which matters even more once every case has just opened the page. I keep `m_server.clearRequests()` directly before the tap, so position 0 is the write and position 1 is the list read. A `size()` assertion still comes before those positions are used.

In the fuel cases, an absence says more when presence comes first. The diesel case therefore requires the lpg chart before switching and then expects none. The case without a price requires diesel's bell and calculator before the answer changes. Afterwards it selects lpg, which the same answer prices at 1850, and expects both back, so their loss belongs to diesel alone. The order case goes to petrol and back, which keeps the return to lpg covered before the tap on the order button.

The distance text becomes a table. The present values stay: 0.3 gives 1, 12.5 gives 13 and 20000 gives 9999. I add 12.4, which must give 12, because without it a function that always rounded up would pass all three: 0.3 to 1, 12.5 to 13, and the cap for the last. I also add 9999, the upper limit itself, which must come back unchanged.

The sign-out case needs something to lose. It opens the page with one alert, requires that the first user's list is loaded, and only then resets the root and ends the session. The existing check that the next holder has no list then means what it says. Everything here uses the public members of the page, the holder and the fake server, so the application itself stays as it is.

@@ -40,6 +40,14 @@
     R"({"subscriptions": [{"_id": "s1", "kind": "noc_price",
                            "scope": {"fuel": "lpg", "nocLocationId": 12}}]})";
 constexpr char kNoAlerts[] = R"({"subscriptions": []})";
+// Each differs from the alert above in one part of the scope, the fuel or the depot, so neither
+// may light the bell for lpg at depot 12.
+constexpr char kWatchingPetrolAt12[] =
+    R"({"subscriptions": [{"_id": "s3", "kind": "noc_price",
+                           "scope": {"fuel": "petrol", "nocLocationId": 12}}]})";
+constexpr char kWatchingLpgAt7[] =
+    R"({"subscriptions": [{"_id": "s4", "kind": "noc_price",
+                           "scope": {"fuel": "lpg", "nocLocationId": 7}}]})";
 
 // Scripts the three reads the page makes, before any page opens. A test that calls answer() again
 // for the same method and path replaces the answer given here, so it must do that before the read
@@ -90,6 +98,27 @@
         // The press lands in the middle of the width but only 4 pixels below the top edge, so a
         // widget 300 wide is hit at (150, 4), whatever its height.
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() / 2, 4));
+        AppRootStandIn::settle();
+    }
+    // Opens the page on the saved depot 12, with subscriptions as the server's list of alerts. Both
+    // are set before open(), as the page reads them while it starts.
+    NocPriceByLocationPage *openAtKathmandu(const char *subscriptions = kNoAlerts)
+    {
+        m_storage.setNocPriceLocation(QStringLiteral("12"));
+        answer("GET", "/subscriptions", subscriptions);
+        return open();
+    }
+    void showFuel(NocPriceByLocationPage *shown, const QString &fuel)
+    {
+        shown->selectFuel(fuel);
+        AppRootStandIn::settle();
+    }
+    // busy() ends after a failure too, so this wait says nothing about the outcome; the calling
+    // test has to check that itself.
+    void tapBell(NocPriceByLocationPage *shown)
+    {
+        tap(shown->bell());
+        ASSERT_TRUE(waitUntil([this] { return !alerts().busy(); }));
         AppRootStandIn::settle();
     }
 };
@@ -166,8 +195,7 @@
     EXPECT_EQ(geolocation.channel.callCount(QStringLiteral("checkPermission")), 2u);
 }
 
-// Checks the age rule by itself first, then on a page opened with a saved depot, then after a
-// change of language.
+// Checks the age rule by itself first, then on a page opened with a saved depot.
 TEST_F(NocPricePageTest, TheSavedDepotShowsItsPricesAndStaleness)
 {
     // The limit is six hours and belongs to the fresh side: 21600 seconds is still fresh, 21601 is
@@ -208,7 +236,16 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("was Rs 1900")));
     ASSERT_TRUE(shown->trendChart());
     EXPECT_FALSE(shown->trendChart()->summary().isEmpty());
-    // A change of language reaches the open page.
+}
+
+// A change of language reaches the open page.
+TEST_F(NocPricePageTest, AChangeOfLanguageReachesTheOpenPage)
+{
+    NocPriceByLocationPage *shown = openAtKathmandu();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown->locationRow());
+    // The English name stands first, so the Nepali one below is the work of the change.
+    EXPECT_EQ(shown->locationRow()->title(), u"Kathmandu");
     m_root->language->changeLanguage(QLocale(QStringLiteral("ne")));
     AppRootStandIn::settle();
     // The same page pointer is used as before the change, so the depot's name was exchanged in
@@ -216,42 +253,70 @@
     // gone as well.
     EXPECT_EQ(shown->locationRow()->title(), QStringLiteral("काठमाडौं"));
     EXPECT_FALSE(shown->shownTexts().contains(QStringLiteral("PRICE HISTORY")));
-    // The distance text: halves up, within 1 and 9999.
-    EXPECT_EQ(NocPriceByLocationPage::distanceText(0.3), 1);
-    // 0.3 would round to 0 and is lifted to 1, 12.5 goes up to 13, and 20000 is cut to 9999.
-    EXPECT_EQ(NocPriceByLocationPage::distanceText(12.5), 13);
-    EXPECT_EQ(NocPriceByLocationPage::distanceText(20000), 9999);
-}
-
-// One page is taken through the fuels in turn, and each step starts from the fuel and answers left
-// by the step before, so the order of the blocks matters.
-TEST_F(NocPricePageTest, FuelsAndRolesDecideWhatTheSectionShows)
-{
-    m_storage.setNocPriceLocation(QStringLiteral("12"));
-    // The page opens on lpg, which is ordered through the app: it has the order button and no
-    // search for stations, the reverse of petrol below.
-    NocPriceByLocationPage *shown = open();
+}
+
+// The distance text: halves up, within 1 and 9999.
+TEST_F(NocPricePageTest, DistancesAreRoundedHalvesUpWithinTheirLimits)
+{
+    // 0.3 would round to 0 and is lifted to 1, 12.5 goes up to 13 while 12.4 goes down, and 20000
+    // is cut to 9999, which itself stays as it is.
+    const struct
+    {
+        double km;
+        qint64 shown;
+    } cases[] = {{0.3, 1}, {12.4, 12}, {12.5, 13}, {9999, 9999}, {20000, 9999}};
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.km);
+        EXPECT_EQ(NocPriceByLocationPage::distanceText(row.km), row.shown);
+    }
+}
+
+// The page opens on lpg, which is ordered through the app: it has the order button and no search
+// for stations, the reverse of petrol below.
+TEST_F(NocPricePageTest, GasComesFirstWithTheOrderButton)
+{
+    NocPriceByLocationPage *shown = openAtKathmandu();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->fuel(), u"lpg");
     ASSERT_TRUE(shown->orderButton());
     EXPECT_FALSE(shown->stationsButton());
     EXPECT_TRUE(shown->bell());
     EXPECT_TRUE(shown->calculator());
-
-    // Petrol: one rise, two history entries (a chart), the map search, no order button.
-    shown->selectFuel(QStringLiteral("petrol"));
-    AppRootStandIn::settle();
+}
+
+// Petrol: one rise, two history entries (a chart), the map search, no order button.
+TEST_F(NocPricePageTest, PetrolHasTheStationSearchAndNoOrderButton)
+{
+    NocPriceByLocationPage *shown = openAtKathmandu();
+    ASSERT_TRUE(shown);
+    showFuel(shown, QStringLiteral("petrol"));
     EXPECT_FALSE(shown->orderButton());
     EXPECT_TRUE(shown->stationsButton());
     EXPECT_TRUE(shown->trendChart());
     EXPECT_TRUE(shown->shownTexts().contains(QStringLiteral("Increased")));
-
-    // Diesel: no change and no history: "No change" without "was", no chart.
-    shown->selectFuel(QStringLiteral("diesel"));
-    AppRootStandIn::settle();
+}
+
+// Diesel: no change and no history: "No change" without "was", no chart.
+TEST_F(NocPricePageTest, DieselWithoutAChangeShowsNoOldPriceAndNoChart)
+{
+    NocPriceByLocationPage *shown = openAtKathmandu();
+    ASSERT_TRUE(shown);
+    // The chart of lpg is there first, so the switch has one to take away.
+    ASSERT_TRUE(shown->trendChart());
+    showFuel(shown, QStringLiteral("diesel"));
     EXPECT_FALSE(shown->trendChart());
     EXPECT_TRUE(shown->shownTexts().contains(QStringLiteral("No change")));
     EXPECT_FALSE(shown->shownTexts().join(u'|').contains(u"was Rs"));
-
-    // A fuel without a price keeps only the safety card, the buttons and the links.
+}
+
+// A fuel without a price keeps only the safety card, the buttons and the links.
+TEST_F(NocPricePageTest, AFuelThatLosesItsPriceLosesTheBellAndTheCalculator)
+{
+    NocPriceByLocationPage *shown = openAtKathmandu();
+    ASSERT_TRUE(shown);
+    showFuel(shown, QStringLiteral("diesel"));
+    ASSERT_TRUE(shown->bell());
+    ASSERT_TRUE(shown->calculator());
     answer("GET", "/noc-price/current",
            R"({"lastFetchedAt": null, "fuels": [{"fuel": "lpg", "price": 1850}]})");
     // The clock is the fake one, so this takes no real time. Without the step, refresh() could be
@@ -270,10 +335,22 @@
     // carry a price for lpg.
     EXPECT_TRUE(texts.contains(QStringLiteral("Nothing fetched yet.")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Diesel safety and storage")));
-
-    // Order gas replaces the stack with the shell on its first tab.
-    shown->selectFuel(QStringLiteral("lpg"));
-    AppRootStandIn::settle();
+    // The same answer has a price for lpg, so the loss is diesel's alone.
+    showFuel(shown, QStringLiteral("lpg"));
+    EXPECT_TRUE(shown->bell());
+    EXPECT_TRUE(shown->calculator());
+}
+
+// Order gas replaces the stack with the shell on its first tab.
+TEST_F(NocPricePageTest, OrderGasReplacesTheStackWithTheShell)
+{
+    NocPriceByLocationPage *shown = openAtKathmandu();
+    ASSERT_TRUE(shown);
+    // By way of petrol, so the button pressed is one that came back with the fuel.
+    showFuel(shown, QStringLiteral("petrol"));
+    ASSERT_FALSE(shown->orderButton());
+    showFuel(shown, QStringLiteral("lpg"));
+    EXPECT_FALSE(shown->stationsButton());
     tap(shown->orderButton());
     // Comparing the whole list shows that the price page is no longer beneath the shell, so going
     // back cannot return to it.
@@ -313,39 +390,73 @@
     EXPECT_TRUE(page<NocPriceByLocationPage>()->bell());
 }
 
-// Takes one bell through a failed delete, a delete, a new subscription and a sign-out. Each part
-// relies on the bell state the one before it left.
-TEST_F(NocPricePageTest, TheBellShowsTheLoadedAlertAndKeepsItsLookOnFailure)
-{
-    m_storage.setNocPriceLocation(QStringLiteral("12"));
-    answer("GET", "/subscriptions", kWatchingLpgAt12);
-    NocPriceByLocationPage *shown = open();
+// An alert for the fuel and the depot on show lights the bell as soon as the page is open.
+TEST_F(NocPricePageTest, TheBellShowsTheLoadedAlert)
+{
+    NocPriceByLocationPage *shown = openAtKathmandu(kWatchingLpgAt12);
+    ASSERT_TRUE(shown);
     // The page loaded the list from the holder's first state.
     ASSERT_TRUE(shown->bell());
     EXPECT_TRUE(shown->bell()->isOn());
     // The name says what a press will do, not how things stand, so it reads "Stop" while the alert
     // is on.
     EXPECT_EQ(shown->bell()->accessibleName(), u"Stop price change alerts");
-
-    // A failed delete keeps the list and says why.
+}
+
+// An alert for petrol leaves the bell of lpg off and lights the one of petrol.
+TEST_F(NocPricePageTest, AnAlertForAnotherFuelLeavesTheBellOff)
+{
+    NocPriceByLocationPage *shown = openAtKathmandu(kWatchingPetrolAt12);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown->bell());
+    EXPECT_FALSE(shown->bell()->isOn());
+    showFuel(shown, QStringLiteral("petrol"));
+    ASSERT_TRUE(shown->bell());
+    EXPECT_TRUE(shown->bell()->isOn());
+}
+
+TEST_F(NocPricePageTest, AnAlertForAnotherDepotLeavesTheBellOff)
+{
+    NocPriceByLocationPage *shown = openAtKathmandu(kWatchingLpgAt7);
+    ASSERT_TRUE(shown);
+    // Tells a bell that ignores the alert from a list that was never read.
+    ASSERT_TRUE(alerts().lastLoaded());
+    EXPECT_EQ(alerts().lastLoaded()->size(), 1u);
+    ASSERT_TRUE(shown->bell());
+    EXPECT_FALSE(shown->bell()->isOn());
+}
+
+// A failed delete keeps the list and says why; the next tap tries again.
+TEST_F(NocPricePageTest, AFailedDeleteKeepsTheBellOnAndCanBeRepeated)
+{
+    NocPriceByLocationPage *shown = openAtKathmandu(kWatchingLpgAt12);
+    ASSERT_TRUE(shown);
     answer("DELETE", "/subscriptions/s1", R"({"error": {"code": "subscriptionNotFound"}})", 500);
-    tap(shown->bell());
-    // busy() ends after a failure too, so this wait says nothing about the outcome; the bell and
-    // the snack bar checked below do.
-    ASSERT_TRUE(waitUntil([this] { return !alerts().busy(); }));
-    AppRootStandIn::settle();
+    tapBell(shown);
+    EXPECT_TRUE(alerts().failureCode());
+    ASSERT_TRUE(alerts().lastLoaded());
+    EXPECT_EQ(alerts().lastLoaded()->size(), 1u);
     EXPECT_TRUE(shown->bell()->isOn());
     ASSERT_TRUE(currentSnackBar(shown));
 
-    // The delete goes through, then the list is read again.
-    m_server.clearRequests();
-    // Replaces the failing answer. The requests were cleared just above, so positions 0 and 1
-    // below belong to this tap alone.
+    // Replaces the failing answer.
     answer("DELETE", "/subscriptions/s1", "{}");
     answer("GET", "/subscriptions", kNoAlerts);
-    tap(shown->bell());
-    ASSERT_TRUE(waitUntil([this] { return !alerts().busy(); }));
-    AppRootStandIn::settle();
+    tapBell(shown);
+    EXPECT_FALSE(alerts().failureCode());
+    EXPECT_FALSE(shown->bell()->isOn());
+}
+
+// The delete goes through, then the list is read again.
+TEST_F(NocPricePageTest, ATapOnABellThatIsOnDeletesItsAlert)
+{
+    NocPriceByLocationPage *shown = openAtKathmandu(kWatchingLpgAt12);
+    ASSERT_TRUE(shown);
+    answer("DELETE", "/subscriptions/s1", "{}");
+    answer("GET", "/subscriptions", kNoAlerts);
+    // Forgets what opening the page sent, so positions 0 and 1 below belong to this tap alone.
+    m_server.clearRequests();
+    tapBell(shown);
     // Guards the two indexed reads that follow. Their order matters: a list read before the delete
     // would still contain the alert and leave the bell on.
     ASSERT_GE(m_server.requests().size(), 2);
@@ -354,13 +465,23 @@
     EXPECT_EQ(m_server.requests()[0].path, "/v2/subscriptions/s1");
     EXPECT_EQ(m_server.requests()[1].method, "GET");
     EXPECT_FALSE(shown->bell()->isOn());
-
-    // A tap subscribes to that fuel at that depot.
-    m_server.clearRequests();
+}
+
+// A tap subscribes to that fuel at that depot.
+TEST_F(NocPricePageTest, ATapOnABellThatIsOffSubscribes)
+{
+    NocPriceByLocationPage *shown = openAtKathmandu();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown->bell());
+    EXPECT_FALSE(shown->bell()->isOn());
     answer("POST", "/subscriptions", R"({"subscription": {"_id": "s2"}})");
     answer("GET", "/subscriptions", kWatchingLpgAt12);
-    tap(shown->bell());
-    ASSERT_TRUE(waitUntil([this] { return !alerts().busy(); }));
+    m_server.clearRequests();
+    tapBell(shown);
+    // The list is read after the alert is created, or it would not contain it.
+    ASSERT_GE(m_server.requests().size(), 2);
+    EXPECT_EQ(m_server.requests()[0].method, "POST");
+    EXPECT_EQ(m_server.requests()[1].method, "GET");
     // Parsing both sides makes spacing irrelevant, but ordered_json compares keys in order, so
     // kind must still come before scope. The depot has to go out as the number 12, although
     // storage holds it as text.
@@ -368,8 +489,34 @@
               nlohmann::ordered_json::parse(
                   R"({"kind": "noc_price", "scope": {"fuel": "lpg", "nocLocationId": 12}})"));
     EXPECT_TRUE(shown->bell()->isOn());
-
-    // After sign-out the next user's holder knows no alert.
+}
+
+// The request names the fuel on show, not the one the page opened on.
+TEST_F(NocPricePageTest, TheBellSubscribesToTheFuelOnShow)
+{
+    NocPriceByLocationPage *shown = openAtKathmandu();
+    ASSERT_TRUE(shown);
+    showFuel(shown, QStringLiteral("petrol"));
+    answer("POST", "/subscriptions", R"({"subscription": {"_id": "s3"}})");
+    answer("GET", "/subscriptions", kWatchingPetrolAt12);
+    m_server.clearRequests();
+    tapBell(shown);
+    ASSERT_GE(m_server.requests().size(), 1);
+    EXPECT_EQ(nlohmann::ordered_json::parse(m_server.requests()[0].body.toStdString()),
+              nlohmann::ordered_json::parse(
+                  R"({"kind": "noc_price", "scope": {"fuel": "petrol", "nocLocationId": 12}})"));
+    EXPECT_TRUE(shown->bell()->isOn());
+    showFuel(shown, QStringLiteral("lpg"));
+    EXPECT_FALSE(shown->bell()->isOn());
+}
+
+// After sign-out the next user's holder knows no alert.
+TEST_F(NocPricePageTest, TheNextUserStartsWithoutTheAlertsOfTheLast)
+{
+    ASSERT_TRUE(openAtKathmandu(kWatchingLpgAt12));
+    // The first user's list is loaded, so there is something that could be carried over.
+    ASSERT_TRUE(alerts().lastLoaded());
+    EXPECT_EQ(alerts().lastLoaded()->size(), 1u);
     m_root.reset();
     AppRootStandIn::settle();
     // The window and what hangs on it are destroyed before the session ends, and only then is a
